When a script asks room_get_info for the live room, it gets the same members as for the room asset. Nothing says whether a live room was found, whether it is the running one or has started, how many instances it holds, or what its layers and elements are doing at run time. An element that waits for deferred destruction also shows a type number that matches no element kind, and loses the members of its kind. Live descriptions should carry this state and report such elements properly, so that scripts can inspect a running game. Descriptions made without the live flag should gain no members.

The live flag of F_RoomGetInfo, argument 6, currently decides one thing: which CRoom is read. The function tries CurrentRoom when its index matches, then the entry of RoomTable_Get, and finally falls back to Room_Get. After that choice the flag is forgotten, and the helpers that fill the struct receive the room without knowing whether it is an entered room or a template.

This has two consequences. The first is that the fallback is silent. A script that passes true for a room the game has not entered gets the template's description, and no member tells it so. The second is that the state which only an entered room has stays out of the result, although the records hold it: started, the two instance counts, a layer's dynamic and destroying flags, and the run-time handles of particle and sequence elements.

There is also a plain defect in the element list. The layer header says that an element waiting in the deferred-destroy set carries 0x10000 in its type word and so matches no type. RoomInfo_Layers writes el->type as it stands, and RoomInfo_ElementByKind switches on the same raw word. Such an element is therefore listed with a number that no script can compare with a known kind, and the switch adds nothing for it.

I take a sprite element in the running room, of type 4, that a script has just destroyed. Its type word is now 4 plus 65536, which is 65540. Under the present lines the element's struct gets its name if it has one, its id, and "type" 65540, and then RoomInfo_ElementByKind finds no matching case. With the new lines "type" reads 4 and the sprite members are there. In a live description "destroying" is also true, so the script can see that the element is on its way out.

Leaving such elements out of the list is the obvious alternative, and it would be shorter. I prefer to keep them, because the element is still linked into the layer until the removal happens, and a description that hides it would disagree with the layer's own list. A script that does not want these elements can skip them by the flag. Clearing the bit before the casts is sound as long as the record stays whole until the flush. The header describes the deferral as flagged now and removed at the flush, so that is probably the case.

The bit has to be cleared in more than one place: the common "type" member, the switch in RoomInfo_ElementByKind, and the new switch for live members. I therefore put it in a small function, RoomInfo_ElementType, that all three use. I do not make the masking depend on the live flag, because an ordinary element does not carry the bit and its type comes out unchanged.

For the flags I introduce a struct, RoomInfoOptions. RoomInfo_Layers already takes two bools in a row, and a third would make the call easy to get wrong without any complaint from the compiler. The defaults move into the struct's initialisers, and F_RoomGetInfo passes each one to RoomInfo_Flag as the fallback. They stay as they are: true for the first five flags and false for live. The flags are still read in the order of their arguments, and still before the room is looked up, so any report about a bad argument keeps its place.

The request and the outcome need separate names. The local liveAsked holds what the script passed, and options.live holds whether an entered room was really found. The helpers test only options.live, so they never write run-time members for a template. To get there I let the search leave room null when neither CurrentRoom nor RoomTable_Get supplies one, set options.live from that, and only then call Room_Get. The order of preference is the same as today, and so is the test for index >= 0.

My second example is a room at index 2 that exists but has not been entered, asked for with all seven arguments and live set to true. Today CurrentRoom does not match, RoomTable_Get(2) is null, and Room_Get(2) supplies the template, so the result looks exactly like a call without the flag. With the new lines the same template is described, but the struct also has "live" with the value false. None of the other live members appear. If the room has been entered and its live copy is still kept, "live" is true and the rest follow.

I write "live" only when the script asked for it. Writing it into every description would be simpler to explain, but it would add a member to results that nobody wants changed. Calls that omit argument 6 or pass false therefore gain no member. A call that asks can always read "live", whichever room was found, without having to test first whether the member exists.

The room-level members are "current", "started", "activeInstances" and "deactivatedInstances". The two numbers are the lengths of the room's lists. An instance that was destroyed earlier in the same step is probably still counted, because the room unlinks destroyed instances in a separate pass. I say so in a comment rather than walk the lists, since the list length is the figure the engine itself keeps.

At element level each live description gets "activated" and "destroying", and four kinds add more. Sprites report their position, direction and playback scale in their own sequence. Tilemaps report the animation frame, while particle and sequence elements report the instance they made. I store those instance handles as plain integers, as the layer's "effectSystemID" is, so that -1 reads naturally as none. The layer members must go above the early continue, because the comment there warns that anything meant for every layer has to stand before it. Otherwise a call with elements switched off would lose them.

An unknown room still leaves before the result is touched, because the null test after the lookup stays where it is. The new members are added to a struct that is already stored in the result, which keeps the rule that hooking in comes before filling. Live members also follow their section: if layers is false, no layer or element state is written, but the room-level members still are.

A test should pin down four things. A live call on an entered room gives "live" true and "current" according to whether it is CurrentRoom. A live call on a room that was never entered gives "live" false and no "started" member. A call without the flag has no "live" member. Finally, a sprite element passed to CLayerManager::DeferDestroy reads type 4 with "destroying" true before the flush. RoomBuiltinsTest.cpp already makes a seven-argument call to F_RoomGetInfo, so these cases have a natural home there.

@@ -211,11 +211,15 @@
   }
 }
 
+// The kind of an element. One that waits for its deferred destruction carries an extra bit in its
+// type word; its record is still whole, so it is described by the kind it was made with.
+int32_t RoomInfo_ElementType(const CLayerElement* el) { return el->type & ~kLayerElementDeferred; }
+
 // Adds the members that depend on the kind, after the caller has written the common ones. Each
-// cast trusts el->type without a further check, so the type must match the element's real class. A
-// kind without a case keeps just the common members.
+// cast trusts the element's kind without a further check, so the kind must match the element's
+// real class. A kind without a case keeps just the common members.
 void RoomInfo_ElementByKind(QnObjectBase* e, const CLayerElement* el, bool tiles) {
-  switch (el->type) {
+  switch (RoomInfo_ElementType(el)) {
     case kLayerElementBackground: {
       const LayerBackgroundData* d = static_cast<const CLayerBackgroundElement*>(el)->data;
       // Background settings live in a separate block; without it the element still appears, with
@@ -339,6 +343,61 @@
   }
 }
 
+// What a call of F_RoomGetInfo describes. live is set only when the room described is one that the
+// game has entered, not merely because the script asked for it.
+struct RoomInfoOptions {
+  bool views = true;
+  bool instances = true;
+  bool layers = true;
+  bool elements = true;
+  bool tiles = true;
+  bool live = false;
+};
+
+// The members of this helper and the two after it have a meaning in an entered room alone, so the
+// description of a room asset goes without them.
+void RoomInfo_LiveRoom(QnObjectBase* s, const CRoom* room) {
+  s->AddBoolByName("current", room == CurrentRoom, 0);
+  s->AddBoolByName("started", room->started, 0);
+  // The lengths of the room's two lists: an instance destroyed in this step counts until the room
+  // unlinks it.
+  s->AddIntByName("activeInstances", room->activeCount, 0);
+  s->AddIntByName("deactivatedInstances", room->deactivatedCount, 0);
+}
+
+void RoomInfo_LiveLayer(QnObjectBase* l, const CLayer* layer) {
+  l->AddBoolByName("dynamic", layer->dynamic, 0);
+  l->AddBoolByName("destroying", layer->destroying, 0);
+  // -1 until the first built-in effect is made on the layer.
+  l->AddIntByName("effectSystemID", layer->effectSystemId, 0);
+}
+
+void RoomInfo_LiveElement(QnObjectBase* e, const CLayerElement* el) {
+  e->AddBoolByName("activated", el->activated, 0);
+  // True from the script's call to destroy the element until the element leaves the layer's list.
+  e->AddBoolByName("destroying", (el->type & kLayerElementDeferred) != 0, 0);
+  switch (RoomInfo_ElementType(el)) {
+    case kLayerElementSprite: {
+      const auto* s = static_cast<const CLayerSpriteElement*>(el);
+      e->AddRealByName("sequence_position", s->sequence_position, 0);
+      e->AddRealByName("sequence_direction", s->sequence_direction, 0);
+      e->AddRealByName("playback_scale", s->playback_scale, 0);
+      break;
+    }
+    case kLayerElementTilemap:
+      e->AddRealByName("frame", static_cast<const CLayerTilemapElement*>(el)->frame, 0);
+      break;
+    // The two instance handles are plain numbers, -1 when the element has made no instance.
+    case kLayerElementParticle:
+      e->AddIntByName("ps_instance", static_cast<const CLayerParticleElement*>(el)->ps_instance, 0);
+      break;
+    case kLayerElementSequence:
+      e->AddIntByName("seq_instance", static_cast<const CLayerSequenceElement*>(el)->seq_instance, 0);
+      break;
+    default: break;
+  }
+}
+
 // Expects info to be non-null; the caller tests it and otherwise leaves the "effectInfo" member
 // out.
 void RoomInfo_EffectInfo(QnObjectBase* l, const LayerEffectInfo* info) {
@@ -367,7 +426,7 @@
 // Follows the room's linked list of layers, and each layer's list of elements, so both arrays keep
 // the order of those lists. The tiles flag has an effect only when elements is also set, because
 // tile words are written as part of an element.
-void RoomInfo_Layers(QnObjectBase* s, const CRoom* room, bool elements, bool tiles) {
+void RoomInfo_Layers(QnObjectBase* s, const CRoom* room, const RoomInfoOptions& options) {
   RValue* layers = RoomInfo_NewArrayMember(s, "layers");
   int32_t i = 0;
   for (const CLayer* layer = room->layerFirst; layer != nullptr; layer = layer->next) {
@@ -388,9 +447,10 @@
     l->AddBoolByName("effectToBeEnabled", layer->effectToBeEnabled, 0);
     l->AddRefByName("shaderID", RefValue_Make(kRefTypeShader, layer->shaderID), 0);
     if (layer->effectInfo != nullptr) RoomInfo_EffectInfo(l, layer->effectInfo);
+    if (options.live) RoomInfo_LiveLayer(l, layer);
     // Without elements the layer has no "elements" member at all, as opposed to an empty array. A
     // member meant for every layer has to be added above this line.
-    if (!elements) continue;
+    if (!options.elements) continue;
     RValue* list = RoomInfo_NewArrayMember(l, "elements");
     int32_t k = 0;
     for (const CLayerElement* el = layer->first; el != nullptr; el = el->next) {
@@ -400,8 +460,9 @@
       // an empty string, so a script has to test for the member here.
       if (el->name != nullptr) e->AddStringByName("name", el->name, 0);
       e->AddIntByName("id", el->id, 0);
-      e->AddIntByName("type", el->type, 0);
-      RoomInfo_ElementByKind(e, el, tiles);
+      e->AddIntByName("type", RoomInfo_ElementType(el), 0);
+      RoomInfo_ElementByKind(e, el, options.tiles);
+      if (options.live) RoomInfo_LiveElement(e, el);
     }
   }
 }
@@ -433,20 +494,25 @@
   // The capped count is what RoomInfo_Flag receives as argc. A call with the room and one flag has
   // n = 2, so only the views flag is read and the other five keep their defaults.
   const int n = argc < kRoomInfoArgs ? argc : kRoomInfoArgs;
-  const bool views = RoomInfo_Flag(n, args, 1, true), instances = RoomInfo_Flag(n, args, 2, true);
-  const bool layers = RoomInfo_Flag(n, args, 3, true), elements = RoomInfo_Flag(n, args, 4, true);
-  const bool tiles = RoomInfo_Flag(n, args, 5, true), live = RoomInfo_Flag(n, args, 6, false);
+  RoomInfoOptions options;
+  options.views = RoomInfo_Flag(n, args, 1, options.views);
+  options.instances = RoomInfo_Flag(n, args, 2, options.instances);
+  options.layers = RoomInfo_Flag(n, args, 3, options.layers);
+  options.elements = RoomInfo_Flag(n, args, 4, options.elements);
+  options.tiles = RoomInfo_Flag(n, args, 5, options.tiles);
+  const bool liveAsked = RoomInfo_Flag(n, args, 6, options.live);
   CRoom* room = nullptr;
   // A live request prefers the running room if it is the one asked for, then the entry of
   // RoomTable_Get, and falls back to Room_Get. The test for index >= 0 keeps an unresolved -1 from
   // matching a running room whose own index is -1.
-  if (live && CurrentRoom != nullptr && CurrentRoom->index == index && index >= 0) {
+  if (liveAsked && CurrentRoom != nullptr && CurrentRoom->index == index && index >= 0) {
     room = CurrentRoom;
-  } else if (live && RoomTable_Get(index) != nullptr) {
+  } else if (liveAsked) {
     room = RoomTable_Get(index);
-  } else {
-    room = Room_Get(index);
-  }
+  }
+  // Settled before the fallback: a room that comes from Room_Get is an asset, whatever was asked.
+  options.live = room != nullptr;
+  if (room == nullptr) room = Room_Get(index);
   // Leaves before the result is touched, so for an unknown room it keeps whatever value the caller
   // had put there.
   if (room == nullptr) return;
@@ -457,9 +523,13 @@
   RValue_InitObject(&result, s);
   result.flags = 0;
   RoomInfo_Room(s, room);
-  if (views) RoomInfo_Views(s, room);
-  if (layers) RoomInfo_Layers(s, room, elements, tiles);
-  if (instances) RoomInfo_Instances(s, room);
+  // Written for every live request, so the script can tell a live room from the fallback; a call
+  // that did not ask gets no such member.
+  if (liveAsked) s->AddBoolByName("live", options.live, 0);
+  if (options.live) RoomInfo_LiveRoom(s, room);
+  if (options.views) RoomInfo_Views(s, room);
+  if (options.layers) RoomInfo_Layers(s, room, options);
+  if (options.instances) RoomInfo_Instances(s, room);
 }
 
 void F_RoomSetWidth(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
